`CreateTripWindows` can be called again, and it then makes any pick window that has gone. The trip editor does not benefit from this. If it is still in place, it keeps the pointer to the deleted pick window, and the new one never reaches it.

A further call should give the editor the persons, destinations, vehicles or routes pick window it lacks, and the trip-kind callback if it has none. A pick window handed over here should also leave the editor's field when it is destroyed. Pick windows and a callback that the editor already has must stay as they are.

`CreateTripWindows` treats its windows in two different ways. Each dictionary and pick window goes through `MakeWindowOnce`, which makes a window only when its global is empty and empties the global again when the window is destroyed. A further call therefore makes the missing ones again. The editor's wiring sits behind `if (!TripWnd)`, so it runs only in the call that makes the editor.

The cause of the problem is that the four fields, such as `FPersonsPickWnd`, are plain pointers copied once. Clearing the global `PersonsPickWnd` does nothing to the copy in the editor. Suppose the first call makes persons pick window P1, and P1 is later deleted while the editor lives on. The global becomes null, but `FPersonsPickWnd` still holds P1's address. A second call makes P2 and stores it in the global. Under the present lines the block is skipped because `TripWnd` is set, so the editor still points at the freed P1.

Start-up passes a single owner for everything, so there the windows probably disappear together. The gap opens when the lifetimes differ, for example when a pick window was made earlier under another owner, or is deleted on its own. The function already supports making single windows again, so it makes sense that the editor takes part in that.

I want two things: the field should empty when its window goes, and a later call should fill an empty field. The editor's own declaration describes having no pick window as no picking, so null is a state it is meant to accept. With the new lines, deleting P1 sets `FPersonsPickWnd` to null, and the second call puts P2 there. Between the two calls the editor simply has no persons to pick from, instead of a stale address.

The simplest alternative is to assign all four fields on every call. I reject it because an editor that was set up elsewhere with pick windows of its own would lose them. If `FRoutesPickWnd` holds a window Q that did not come from this function, the present code leaves Q alone, and filling only empty fields leaves Q alone as well. The same rule applies to `OnDestinationsPickTripKind`, which is set only when it is empty. One consequence is deliberate: an editor placed in `TripWnd` without pick windows now receives them from this call.

The four fields need the same treatment, so I put it in one template, `GivePickWindow`, which takes a pointer to the editor's member. It takes the pick window by its own class because each pick window is needed both as a `QObject`, for the `destroyed` signal, and as a `TObjectsFramePickWnd`, for the field. I convert the pointer before connecting, because `destroyed` arrives when the derived parts of the window are already gone. The handler then only compares the two addresses and never dereferences the window. That comparison also protects a field that has been given another window in the meantime.

The opposite order of destruction matters too. If the editor goes first, the handler must not write into it, so I pass the editor as the context object of the connection and Qt drops the connection with it. A further call with nothing missing returns early for each field and adds no connections. The trip-kind callback needs no change to its body, because it reads `DestinationsPickWnd` at the time of each call and so already finds a window made later.

`TripWnd` is declared as a `TObjectBaseWnd` pointer, and tests may point it at a window of their own. I therefore cannot use the return value of `MakeWindowOnce` for an existing editor, since it applies a `static_cast` without checking. I keep the `if (!TripWnd)` test around the creation and use `qobject_cast<TTripWnd *>` before touching any field. A different kind of window gives null there and is left untouched, as it is today. Since the file now names `TObjectsFramePickWnd` itself, it should include the header for it directly.

A test should call the function, delete `PersonsPickWnd`, and expect `FPersonsPickWnd` to be null. After a second call it should equal the new `PersonsPickWnd`, while the other three fields are unchanged. Another test should give the editor its own routes pick window and callback and check that both survive the call. A third should place a window that is not a `TTripWnd` in `TripWnd`. It still has to be checked whether the editor passes these pointers on to its item frames. A frame that keeps its own copy would not follow the field, and that would have to be solved in the editor.

@@ -2,7 +2,8 @@
  * Makes the dictionary edit windows, the pick windows and the trip editor, then connects the
  * commands that open them. The order matters: the editor is made last because it is handed
  * pointers to four of the pick windows. From then on control arrives through callbacks, set on the
- * editor, the trip commands and the main window's hooks.
+ * editor, the trip commands and the main window's hooks. A further call makes again the windows
+ * that have gone and gives the editor the pick windows it lacks.
  */
 #include "TripWindowsSetup.h"
 
@@ -15,6 +16,7 @@
 #include "tripwindows/TripCommands.h"
 #include "tripwindows/TripDialogs.h"
 #include "tripwindows/TripForm.h"
+#include "windows/ObjectsFrm.h"
 #include "windows/Xdi.h"
 
 #include <QObject>
@@ -41,6 +43,24 @@
     }
 }
 
+// Puts APickWnd in AField of the trip editor when that field is empty; a pick window the editor
+// already has stays. The field empties again when the window put there goes, which the editor
+// takes as no picking.
+template <class TPickWnd>
+void GivePickWindow(TTripWnd *ATrip, TObjectsFramePickWnd *TTripWnd::*AField, TPickWnd *APickWnd)
+{
+    if (ATrip->*AField)
+        return;
+    // Converted while the window is whole: at the destroyed signal only its QObject part is left.
+    TObjectsFramePickWnd *given = APickWnd;
+    ATrip->*AField = given;
+    // With the editor as context the connection ends when the editor goes first.
+    QObject::connect(APickWnd, &QObject::destroyed, ATrip, [ATrip, AField, given] {
+        if (ATrip->*AField == given)
+            ATrip->*AField = nullptr;
+    });
+}
+
 } // namespace
 
 void CreateTripWindows(QWidget *AOwner)
@@ -57,20 +77,23 @@
     MakeWindowOnce<TRoutesPickWnd>(RoutesPickWnd, AOwner);
     MakeWindowOnce<TVehiclesPickWnd>(VehiclesPickWnd, AOwner);
 
-    // With an editor already in place the whole block is skipped, so a repeated call leaves its
-    // pick windows and callback as they were.
-    if (!TripWnd) {
-        TTripWnd *trip = MakeWindowOnce<TTripWnd>(TripWnd, AOwner);
-        trip->FPersonsPickWnd = PersonsPickWnd;
-        trip->FDestinationsPickWnd = DestinationsPickWnd;
-        trip->FVehiclesPickWnd = VehiclesPickWnd;
-        trip->FRoutesPickWnd = RoutesPickWnd;
+    if (!TripWnd)
+        MakeWindowOnce<TTripWnd>(TripWnd, AOwner);
+    // An editor already in place gets only what it lacks. TripWnd can hold a window of another
+    // class, which has none of these fields and is left alone.
+    if (auto *trip = qobject_cast<TTripWnd *>(TripWnd)) {
+        GivePickWindow(trip, &TTripWnd::FPersonsPickWnd, PersonsPickWnd);
+        GivePickWindow(trip, &TTripWnd::FDestinationsPickWnd, DestinationsPickWnd);
+        GivePickWindow(trip, &TTripWnd::FVehiclesPickWnd, VehiclesPickWnd);
+        GivePickWindow(trip, &TTripWnd::FRoutesPickWnd, RoutesPickWnd);
         // Reads the global at each call instead of capturing the window, so a pick window that has
-        // gone by then is passed over.
-        trip->OnDestinationsPickTripKind = [](std::uint32_t AKind) {
-            if (DestinationsPickWnd)
-                DestinationsPickWnd->SetTripKind(static_cast<std::int32_t>(AKind));
-        };
+        // gone by then is passed over and one made since is used.
+        if (!trip->OnDestinationsPickTripKind) {
+            trip->OnDestinationsPickTripKind = [](std::uint32_t AKind) {
+                if (DestinationsPickWnd)
+                    DestinationsPickWnd->SetTripKind(static_cast<std::int32_t>(AKind));
+            };
+        }
     }
 
     // Both lambdas ask for NewForeignTripWnd() only when the question comes up, so nothing is
